The SQLite connection's Oracle functions cover only half of Oracle's padding. `rpad` takes a text and a width but rejects Oracle's optional third argument, the pad text, and `lpad` does not exist, so a query using either form fails instead of running. Please support `rpad(text, n, pad)`, `lpad(text, n)` and `lpad(text, n, pad)` as Oracle does: widths count characters, the pad repeats from its start and is cut at the width, and a NULL or empty pad gives NULL. Two-argument `rpad` results must stay the same, and a result over the connection's length limit must fail with "string or blob too big", however large the width.

`RegisterOracleFunctions` registers `rpad` with exactly two arguments. SQLite looks functions up by name and argument count, so `rpad(name, 30, '.')` is refused when the statement is prepared, before `Rpad` runs. Nothing registers `lpad` here, and SQLite has no built-in of that name, so a query that right-aligns a number with it cannot be prepared either. Both forms are ordinary Oracle SQL, and the purpose of these functions is to let queries written for Oracle run on an SQLite connection.

The restriction is not just in the registration. `Rpad` fills everything after the kept text with one `memset` of blanks, and it computes the size as `kept + (width - chars)`, which is only right when each missing character takes exactly one byte. A pad such as `'·-'` has two characters in three bytes, so both the size and the fill have to be worked out from characters and bytes separately. Registering a third argument without that work would accept a pad and then ignore it.

Left and right padding differ only in where the kept text goes. In Oracle, `lpad` also cuts a long text from its end, so `lpad('abc', 2)` is `'ab'`, just as for `rpad`. I therefore want one body, `Pad`, that takes a `Side`, with `Rpad` and `Lpad` as thin callbacks over it. Copying `Rpad` and adjusting the copy would duplicate the character counting, the limit check and the allocation handling, and the two copies could drift apart.

Character counting is now needed for the pad as well as for the text, so the existing loop moves into `CutToWidth`, which returns both the bytes and the characters of the longest start that fits a width. The rule stays the same: a UTF-8 continuation byte starts no character, and the loop stops at the character that would exceed the width. I use it three times: to cut the text, to measure the whole pad, and to find how many bytes the last, partial repetition needs.

For the whole pad I pass `padBytes` as the width. A text never has more characters than bytes, so that call cannot cut anything and simply measures the pad. With `missing` characters left to fill, the fill is `missing / cycle.chars` whole repetitions plus the bytes of the first `missing % cycle.chars` characters. The partial repetition is a prefix of the pad, so the copying loop can copy the pad again and again and shorten only the final copy.

Take `rpad('abc', 8, '*-')`. At present it fails because no three-argument `rpad` exists. With the new body the kept text is 3 bytes and 3 characters, the pad is 2 bytes and 2 characters, and 5 characters are missing. Two whole repetitions give 4 bytes and the remaining character gives 1, so the fill is 5 bytes and the result is `'abc*-*-*'`. Similarly, `lpad('7', 3, '0')` becomes `'007'`.

A multi-byte pad shows why the counts stay separate. For `lpad('é', 4, '·-')`, the text is 2 bytes and 1 character, so 3 characters are missing. The pad is 3 bytes and 2 characters, so one whole repetition takes 3 bytes and the leftover `'·'` takes 2. The fill is 5 bytes, the allocation is 7, and the result is `'·-·é'`, which has four characters. The pad starts from its own beginning on the left, as Oracle does it, rather than being aligned to the text.

Two-argument calls must not change. For them the pad is a single blank, so its measure is 1 byte and 1 character, the remainder is always 0, and the fill equals `missing`. `rpad('é', 3)` gives a size of 4 today, from `kept` of 2 plus two blanks, and it still gives 4 with the same bytes. The cost is that blanks are copied one at a time instead of through `memset`. Dictionary names are probably short, so I prefer one fill path over a special case.

The length check needs care, because multiplying repetitions by bytes before checking the width could leave the range of `sqlite3_int64`. Every missing character needs at least one byte, so if `missing` already exceeds the room under the limit, the result is too big and the multiplication can be skipped. Otherwise `missing` is no more than an `int` limit and the product fits. The present sum can itself leave that range for a two-byte text and the largest possible width, whereas the new comparison gives the documented "string or blob too big" error there.

A NULL pad should give NULL, as the other NULL arguments do. Oracle has no empty text, so `''` has to act the same way, and `IsNullText` already expresses that equality. One case remains: a blob or malformed text made only of continuation bytes, or an empty blob, has no characters, and dividing by its character count would be a division by zero. I return NULL for it too, since it has nothing to pad with. This applies even when the text already fills the width, so the answer depends on the pad and not on the text's length.

The new registrations use the same `flags` as the existing ones, so the new forms are deterministic and direct-only like the rest, and a snapshot's own views and triggers cannot call them. `RegisterOracleFunctions` keeps its signature and still returns false when SQLite refuses any registration, which `snapshot_limits.cpp` turns into its "cannot be prepared" error. The header comment describes only two-argument `rpad`. That description stays true, but it should mention the new forms when the header is next touched.

Tests should pin down the examples above, together with a text longer than the width on both sides, where `lpad('abc', 2, 'x')` must be `'ab'`. They should check that NULL and `''` pads give NULL, and that a pad of `x'80'` does so without failing. A lowered `SQLITE_LIMIT_LENGTH` with a multi-byte pad should succeed exactly at the limit and fail one byte above it, and the largest integer width should give the too-big error. Since the header promises `""` for a width below 1, `lpad` deserves that check as well.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,10 +30,32 @@
                                                    reinterpret_cast<const char*>(tb), n) == 0;
 }
 
-// Counts characters, not bytes: a UTF-8 continuation byte starts no character. The result
-// is allocated by SQLite, so it counts against SQLite's heap limit and fails as SQLite does.
-void Rpad(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+struct Prefix {
+  int bytes;
+  sqlite3_int64 chars;
+};
+
+// The longest start of the text with at most width characters. Counts characters, not
+// bytes: a UTF-8 continuation byte starts no character.
+Prefix CutToWidth(const char* text, int bytes, sqlite3_int64 width) {
+  Prefix kept{0, 0};
+  for (; kept.bytes < bytes; ++kept.bytes) {
+    if ((static_cast<unsigned char>(text[kept.bytes]) & 0xC0) != 0x80) {
+      if (kept.chars == width) break;
+      ++kept.chars;
+    }
+  }
+  return kept;
+}
+
+enum class Side { Left, Right };
+
+// Pads with blanks, or with the third argument repeated from its start and cut at the width.
+// A NULL or empty pad gives NULL, as in Oracle, where the two are the same. The result is
+// allocated by SQLite, so it counts against SQLite's heap limit and fails as SQLite does.
+void Pad(sqlite3_context* ctx, int argc, sqlite3_value** argv, Side side) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+      (argc > 2 && IsNullText(argv[2]))) {
     sqlite3_result_null(ctx);
     return;
   }
@@ -45,31 +68,54 @@
   }
   const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   const int bytes = sqlite3_value_bytes(argv[0]);
-  if (!text) {
+  const char* pad =
+      argc > 2 ? reinterpret_cast<const char*>(sqlite3_value_text(argv[2])) : " ";
+  const int padBytes = argc > 2 ? sqlite3_value_bytes(argv[2]) : 1;
+  if (!text || !pad) {
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  sqlite3_int64 chars = 0;
-  int kept = 0;
-  for (; kept < bytes; ++kept) {
-    if ((static_cast<unsigned char>(text[kept]) & 0xC0) != 0x80) {
-      if (chars == width) break;
-      ++chars;
-    }
+  const Prefix kept = CutToWidth(text, bytes, width);
+  const Prefix cycle = CutToWidth(pad, padBytes, padBytes);
+  if (cycle.chars == 0) {
+    // An empty blob or stray continuation bytes: there is no character to pad with.
+    sqlite3_result_null(ctx);
+    return;
   }
-  const sqlite3_int64 size = kept + (width - chars);
-  if (size > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1)) {
+  const sqlite3_int64 missing = width - kept.chars;
+  const sqlite3_int64 room =
+      sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1) - kept.bytes;
+  // A character takes at least one byte, so more of them than there is room for is too big
+  // already; multiplying only below that cannot overflow.
+  const sqlite3_int64 fill =
+      missing > room ? missing
+                     : missing / cycle.chars * cycle.bytes +
+                           CutToWidth(pad, padBytes, missing % cycle.chars).bytes;
+  if (fill > room) {
     sqlite3_result_error_toobig(ctx);
     return;
   }
+  const sqlite3_int64 size = kept.bytes + fill;
   char* out = static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(size)));
   if (!out) {
     sqlite3_result_error_nomem(ctx);
     return;
   }
-  std::memcpy(out, text, static_cast<size_t>(kept));
-  std::memset(out + kept, ' ', static_cast<size_t>(size - kept));
+  const bool left = side == Side::Left;
+  std::memcpy(left ? out + fill : out, text, static_cast<size_t>(kept.bytes));
+  char* filled = left ? out : out + kept.bytes;
+  for (sqlite3_int64 at = 0; at < fill; at += padBytes)
+    std::memcpy(filled + at, pad,
+                static_cast<size_t>(std::min<sqlite3_int64>(padBytes, fill - at)));
   sqlite3_result_text64(ctx, out, static_cast<sqlite3_uint64>(size), sqlite3_free, SQLITE_UTF8);
+}
+
+void Rpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  Pad(ctx, argc, argv, Side::Right);
+}
+
+void Lpad(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  Pad(ctx, argc, argv, Side::Left);
 }
 
 void Decode(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -108,6 +154,12 @@
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
   return sqlite3_create_function_v2(db, "rpad", 2, flags, nullptr, Rpad, nullptr, nullptr,
                                     nullptr) == SQLITE_OK &&
+         sqlite3_create_function_v2(db, "rpad", 3, flags, nullptr, Rpad, nullptr, nullptr,
+                                    nullptr) == SQLITE_OK &&
+         sqlite3_create_function_v2(db, "lpad", 2, flags, nullptr, Lpad, nullptr, nullptr,
+                                    nullptr) == SQLITE_OK &&
+         sqlite3_create_function_v2(db, "lpad", 3, flags, nullptr, Lpad, nullptr, nullptr,
+                                    nullptr) == SQLITE_OK &&
          sqlite3_create_function_v2(db, "decode", -1, flags, nullptr, Decode, nullptr, nullptr,
                                     nullptr) == SQLITE_OK &&
          sqlite3_create_function_v2(db, "nlssort", 2, flags, nullptr, NlsSort, nullptr, nullptr,
